The benchmark's comparison line spells out the name, MB/s, wall time and cpu time layout twice, once for our side and once for the tool beside it, so the two halves can drift apart. Describe that layout once, and keep the printed text exactly as it is.

`report` prints both sides of a comparison with one `std::printf`. Its format string contains `%-8s %7.1f MB/s (%.2f s, %.2f s cpu)` twice, followed by the two ratios, so ten arguments have to line up with ten conversions by position. Eight of those arguments are the same four expressions, first for `our` and then for `their`. Swapping `our.cpu` and `their.cpu` would still compile and print a believable but wrong figure, and a change to the column layout has to be made twice.

I want one function, `printTiming`, that prints a single side from a name, a `Timing` and the size. `report` then calls it for each side and prints only the ratios itself. A shared format constant would remove the repeated text but keep the long positional argument list, which is the riskier half of the duplication. With the layout in one place, the rate is also computed in one place, so `mbPerSecond` would be left as a separate function for a single division chain. I fold it into `printTiming` as `double(size) / 1e6 / timing.wall`, with the operations in the same order so that the rounding cannot differ.

The spacing needs care. Today three spaces follow each side's closing parenthesis, so `printTiming` ends with those three spaces and no newline, and the ratio text ends the line. The comment above `report` still holds, because the line still shows wall-clock throughput and both ratios.

Take a size of 200000000 bytes, `our` with wall 0.5 and cpu 1.5 under the name `backup`, and `their` with wall 2.0 and cpu 2.0 under the name `gzip -1`. The present code prints 400.0 MB/s for the first side, 100.0 MB/s for the second, and `ratio 4.00x wall, 1.33x per cpu second`. The new code prints the same characters, in three calls instead of one. A check should compare the whole line for fixed timings like these, padding included, since measured timings vary between runs.

@@ -19,11 +19,6 @@
 namespace {
 
 constexpr qint64 targetSize = 200LL * 1000 * 1000;
-
-double mbPerSecond(qint64 bytes, double secs)
-{
-    return double(bytes) / 1e6 / secs;
-}
 
 struct Timing
 {
@@ -79,14 +74,20 @@
     return best;
 }
 
+// One side of a comparison: its throughput over `size` bytes, wall time and processor time.
+void printTiming(const char* name, const Timing& timing, qint64 size)
+{
+    std::printf("%-8s %7.1f MB/s (%.2f s, %.2f s cpu)   ", name, double(size) / 1e6 / timing.wall,
+                timing.wall, timing.cpu);
+}
+
 // Wall-clock throughput, and throughput per second of processor time, which the load of other
 // programs on a shared machine does not change.
 void report(const char* ours, const Timing& our, const char* theirs, const Timing& their, qint64 size)
 {
-    std::printf("%-8s %7.1f MB/s (%.2f s, %.2f s cpu)   %-8s %7.1f MB/s (%.2f s, %.2f s cpu)   "
-                "ratio %.2fx wall, %.2fx per cpu second\n",
-                ours, mbPerSecond(size, our.wall), our.wall, our.cpu, theirs, mbPerSecond(size, their.wall),
-                their.wall, their.cpu, their.wall / our.wall, their.cpu / our.cpu);
+    printTiming(ours, our, size);
+    printTiming(theirs, their, size);
+    std::printf("ratio %.2fx wall, %.2fx per cpu second\n", their.wall / our.wall, their.cpu / our.cpu);
 }
 
 } // namespace
